In the Moodle quiz, a table's picture grows downwards with every row, so a table with many characters can run past the screen. A student who is coding or decoding then has to scroll between the table and the answer field.

A table of more than 16 rows should continue beside itself, in evenly filled parts that each carry the column headings. The parts together should stay within 720 pixels as shown in the quiz, margin aside; where they would not fit, use fewer and longer parts. Tables of up to 16 rows must look as they do today.

The table picture is made in one go today. `TMoodleBilder::bild` for a `TBlattTabelle` writes a single HTML table with the headings and every entry of `t.zeilen`, hands it to one `QTextDocument`, fixes the width to `idealWidth()` and takes `doc.size()` as the size of the image. Nothing in that path looks at the number of rows, so the height of the picture grows with each one.

That is harmless for five or eight characters, but a table can be much longer. A teacher may supply their own text or counts for a worksheet, and a code table has a row per character, so twenty or thirty rows are probably quite possible. With a 15 pixel font and a cell padding of 5, a row takes somewhat under 30 shown pixels by my estimate, which puts thirty rows at well over 800. In a quiz the table is needed while the student types, so scrolling back and forth is a real nuisance.

The tables are narrow, though. A character, a frequency and perhaps a code word leave most of the page width empty. The natural remedy is what a printed table does: stop after a number of rows and go on to the right, with the headings repeated. The reading order stays down and then across.

The other obvious remedy is to scale a tall picture down. I decide against it, because it trades scrolling for small type, and code words are exactly the text that has to be compared digit by digit. Scaling also gives every long table a different font size, while continuing beside itself keeps the 15 pixel font for all of them.

I also consider one outer HTML table whose cells hold the parts. That leaves the gap and the alignment to the nested table layout of `QTextDocument`, and the `th, td` border rule would frame the outer cells as well. One document per part is simpler: each is laid out exactly as the whole table is today, and the painter moves to the right between them. It also gives me the width of every part as a plain number, which I need for the limit.

So the work splits into steps. `tabellenHtml` builds the HTML for a range of rows under the headings of the whole table. `setzeTabelle` lays one such piece out with the same font, margin, style sheet and width as before. `setzeBloecke` cuts the rows into a given number of blocks and notes the left edge of each, and `platz` tells how much room they take together. `bild` then only chooses the number of blocks and paints them. Since `QTextDocument` cannot be copied or moved, each block holds its document in a `std::unique_ptr`.

The number of blocks starts at the row count divided by 16, rounded up, and at least 1. The rows are then spread evenly instead of filling the first block to the brim. With 17 rows that gives 9 and 8, where filling up would leave a single row alone under a second set of headings. Even blocks also keep the picture as low as that number of blocks allows.

Take a table of 20 rows. Under the present lines it becomes one document with 20 rows below the headings, 21 lines high. Under the new lines the number of blocks is (20 + 15) / 16 = 2 in integer division, and each block gets (20 + 1) / 2 = 10 rows. The picture holds rows 1 to 10 on the left and 11 to 20 on the right, both under the headings, so it is 11 lines high.

Width needs a limit of its own, because a table may have a column with long bit strings. If the blocks together are wider than 720 units, `bild` tries again with one block fewer, down to a single one. Take 40 rows in blocks that happen to be 250 wide each. The start is three blocks of 14, 14 and 12 rows, which need 3 · 250 + 2 · 24 = 798. That is too wide, so two blocks of 20 rows are laid out instead, and at the same block width they take 524. The blocks are then longer than 16 rows, which is still better than a picture that runs off the side. A single block that is itself wider than 720 stays as it is today.

Laying the table out again for each attempt is a little wasteful, but a layout has to exist before its width is known, and the widths change with the rows in each block. With one row per character the table has at most 256 rows, so there are at most 16 attempts, and only for the longest tables. I prefer that to guessing widths from the text.

Short tables must not change, and the arithmetic guarantees it. For 16 rows, (16 + 15) / 16 is 1, so there is one block with all the rows, its left edge is 0, and `platz` returns precisely the width and height of its document. The painter's shift by 0 has no effect. A table without any rows gives 15 / 16 = 0, which is raised to 1 so that nothing divides by zero. The loop in `setzeBloecke` runs its body once before it tests the condition, so such a table still shows its headings, as it does now.

One detail concerns sharpness. `idealWidth()` may be a fraction, and a second block placed right after it could have its thin border lines fall between image pixels and turn grey. I therefore round the width of a block up before adding the gap of 24. With `kMassstab` at 2, a whole unit is always a whole number of image pixels. The rounding affects only where the next block starts, not the total for a single block. Because each block is laid out alone, its columns may differ a little in width from those of its neighbour, which I accept: code words still line up within a block.

The interface does not change. `moodle` and `schreibeMoodle` serve the worksheet form and the command line, and both get the new pictures without any change of their own. The picture still reports the size at which it is to be shown, and that now reflects the blocks. The margin is added outside the 720, so such a picture is shown 8 pixels wider than the blocks at most, 4 on each side. The question texts probably refer to the table as a whole and not to its position or its last line, but that is worth checking in the module that writes them.

Tests should pin this down through `TMoodleBild` alone. A table of 17 short rows should come out lower and wider than one of 16 similar rows. A table of 40 rows with very long bit strings should remain in one piece, hence much taller than a table of 16 rows. A table with headings only should still give a picture with a positive size. Comparing heights and widths with each other is sturdier than fixed numbers, since the exact pixels depend on the installed font.

@@ -15,7 +15,12 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace arbeitsblatt {
 
@@ -26,6 +31,13 @@
 // In pixels of the finished image and not scaled by kMassstab, so the margin shows as 4 pixels in
 // the quiz.
 constexpr int kRand = 8;
+// A table with more rows than this goes on beside itself, so that it stays in view while the
+// student types the answer.
+constexpr std::size_t kZeilenJeBlock = 16;
+// Both in pixels as shown in the quiz: the gap between the blocks of a table, and the width that
+// several blocks may take together.
+constexpr double kBlockAbstand = 24;
+constexpr double kMaxTabellenBreite = 720;
 
 // Gives the PNG bytes together with the size at which the picture is to be shown, which is half
 // the image's own size. An image 217 pixels wide is reported as 109, since 108.5 rounds up.
@@ -52,17 +64,16 @@
     return bild;
 }
 
-} // namespace
-
-// Builds the table as HTML, lets QTextDocument lay it out and paints the result. A row may be
-// longer than the headings: the index is checked before a heading is read, and surplus cells count
-// as ordinary text.
-TMoodleBild TMoodleBilder::bild(const TBlattTabelle& t) const {
+// The rows from von up to but not including bis as an HTML table of their own, under the headings
+// of the whole table. A row may be longer than the headings: the index is checked before a heading
+// is read, and surplus cells count as ordinary text.
+QString tabellenHtml(const TBlattTabelle& t, std::size_t von, std::size_t bis) {
     QString h = QStringLiteral("<table border='1' cellspacing='0' cellpadding='5'><tr>");
     for (const std::string& spalte : t.spalten)
         h += QStringLiteral("<th align='left'>%1</th>").arg(schritte::html(spalte));
     h += QStringLiteral("</tr>");
-    for (const auto& zeile : t.zeilen) {
+    for (std::size_t z = von; z < bis; ++z) {
+        const std::vector<std::string>& zeile = t.zeilen[z];
         h += QStringLiteral("<tr>");
         for (std::size_t i = 0; i < zeile.size(); ++i) {
             const QString inhalt = schritte::html(zeile[i]);
@@ -80,27 +91,84 @@
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
-
-    QTextDocument doc;
+    return h;
+}
+
+// Lets QTextDocument lay out one HTML table, at the width its content asks for.
+std::unique_ptr<QTextDocument> setzeTabelle(const QString& h) {
+    auto doc = std::make_unique<QTextDocument>();
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPixelSize(15);
-    doc.setDefaultFont(schrift);
-    doc.setDocumentMargin(0);
+    doc->setDefaultFont(schrift);
+    doc->setDocumentMargin(0);
     // Must come before setHtml, because a default style sheet does not reach content that is
     // already set.
-    doc.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } "
-                                            "th, td { border: 1px solid black; }"));
-    doc.setHtml(h);
+    doc->setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } "
+                                             "th, td { border: 1px solid black; }"));
+    doc->setHtml(h);
     // Fixes the width the content asks for before the size is read for the image.
-    doc.setTextWidth(doc.idealWidth());
-    QImage flaeche = leeresBild(doc.size());
+    doc->setTextWidth(doc->idealWidth());
+    return doc;
+}
+
+// A laid-out part of a table and its left edge beside the other parts, in unscaled units.
+struct TTabellenBlock {
+    std::unique_ptr<QTextDocument> doc;
+    double links = 0;
+};
+
+// Cuts the table into at most anzahl blocks (1 or more), read from left to right. The rows are
+// spread evenly: 17 rows in two blocks are 9 and 8. A table without rows gives one block with the
+// headings.
+std::vector<TTabellenBlock> setzeBloecke(const TBlattTabelle& t, std::size_t anzahl) {
+    const std::size_t zeilen = t.zeilen.size();
+    const std::size_t jeBlock = (zeilen + anzahl - 1) / anzahl;
+    std::vector<TTabellenBlock> bloecke;
+    double links = 0;
+    std::size_t von = 0;
+    do {
+        const std::size_t bis = std::min(von + jeBlock, zeilen);
+        TTabellenBlock block{setzeTabelle(tabellenHtml(t, von, bis)), links};
+        // Whole units, so that the next block starts on a whole image pixel and its lines stay
+        // as sharp as those of the first.
+        links += std::ceil(block.doc->size().width()) + kBlockAbstand;
+        bloecke.push_back(std::move(block));
+        von = bis;
+    } while (von < zeilen);
+    return bloecke;
+}
+
+// The room the blocks take together: up to the right edge of the last, as high as the highest.
+QSizeF platz(const std::vector<TTabellenBlock>& bloecke) {
+    double hoehe = 0;
+    for (const TTabellenBlock& block : bloecke)
+        hoehe = std::max(hoehe, block.doc->size().height());
+    return QSizeF(bloecke.back().links + bloecke.back().doc->size().width(), hoehe);
+}
+
+} // namespace
+
+// Paints the table, a long one in blocks side by side. Blocks that are too wide together give way
+// to fewer and longer ones; a single block may be as wide as it needs.
+TMoodleBild TMoodleBilder::bild(const TBlattTabelle& t) const {
+    std::size_t anzahl =
+        std::max<std::size_t>(1, (t.zeilen.size() + kZeilenJeBlock - 1) / kZeilenJeBlock);
+    std::vector<TTabellenBlock> bloecke = setzeBloecke(t, anzahl);
+    while (anzahl > 1 && platz(bloecke).width() > kMaxTabellenBreite)
+        bloecke = setzeBloecke(t, --anzahl);
+    QImage flaeche = leeresBild(platz(bloecke));
     QPainter maler(&flaeche);
     maler.setRenderHint(QPainter::Antialiasing);
     // Shifted before scaling, so the margin counts in image pixels as in leeresBild; the other way
     // round it would be 16.
     maler.translate(kRand, kRand);
     maler.scale(kMassstab, kMassstab);
-    doc.drawContents(&maler);
+    for (const TTabellenBlock& block : bloecke) {
+        maler.save();
+        maler.translate(block.links, 0);
+        block.doc->drawContents(&maler);
+        maler.restore();
+    }
     maler.end();
     return alsPng(flaeche);
 }
